Each screenshot from the tour covers the rectangle around all of the program's visible windows. When a dialog reaches beyond the main window, that rectangle has corners that belong to neither window, and the desktop shows through there. Pictures taken on different machines therefore differ for reasons unrelated to the program. Please let the caller give an optional third argument, a colour as six hexadecimal digits (RRGGBB), that fills the area outside the windows' rectangles. Without that argument, the shots stay as they are today. A malformed colour should give the usage message and exit code 2.

`Capture` enumerates the top-level windows, unions their rectangles into `bounds.rect`, and copies that whole rectangle from the screen with one `BitBlt`. Its own comment admits the consequence: the gaps between windows appear in the image too. With a single window the union is that window's rectangle and there is no gap. With two windows that are offset from each other, the union has areas that neither window covers, and whatever lies behind them ends up in the PNG.

The cause is that `AddWindow` keeps too little. It folds each rectangle into the union and records in `any` whether there was one at all, so by the time `Capture` copies the pixels, the individual rectangles are gone. To tell a gap from a window I need those rectangles, so `Bounds` gets a vector of them. That vector also makes `any` redundant, because an empty vector says the same thing. The first rectangle still initialises the union, and later ones still go through `UnionRect`.

Take a main window at (100, 100) to (700, 500) and a dialog at (600, 300) to (1000, 600). The union is 900 by 500 pixels. In image coordinates the main window covers (0, 0) to (600, 400) and the dialog covers (500, 200) to (900, 500). The pixel at (800, 50) is in neither, and neither is the one at (100, 450). Today both show the desktop. With `F0F0F0` as the third argument, both become RGB(240, 240, 240), while every pixel inside the two rectangles keeps what the screen copy gave it.

One way to do this is to fill the bitmap first and then copy each window's rectangle separately. I prefer not to, because overlapping windows would be copied more than once at slightly different moments, and a window that repaints in between could leave a seam. Instead I keep the single `BitBlt`, cut each window's rectangle out of the memory DC's clip with `ExcludeClipRect`, and fill the whole image. The fill then reaches only the gaps. This also needs no region object, only a brush, and `BrushOwner` from the application's own headers releases that.

The order inside the block matters. The bitmap has to be selected before the clip is changed, since the DC's drawable area follows the selected bitmap, and the copy has to come before the exclusion, or the windows themselves would be clipped away. The clip does not need restoring, because the memory DC serves this one capture and is deleted when the function returns. If the brush cannot be created, `Capture` returns false, like its other resource failures, and `shoot` then logs and counts the shot as failed.

The colour is optional rather than a new fixed default. Somebody may be comparing against pictures that were made with the desktop in them, and a silent change would alter those shots. An `std::optional<COLORREF>` says exactly this: when it is empty, the copy is left untouched. I pass it through the `Tour` constructor and hold it as a member, so each call to `shoot` uses the same backdrop and the steps of the tour do not have to know about it.

Parsing has to be strict. `std::stoul` on its own accepts leading spaces, a sign, a `0x` prefix and trailing rubbish, so I check the length and the digits first. `FF8000` gives the value 0xFF8000 and becomes `RGB(255, 128, 0)`. The `RGB` macro is needed because a `COLORREF` keeps red in its lowest byte, so using the number directly would swap red and blue. `#FF8000` has seven characters and is refused, as are `FF80` and an empty argument.

In `wmain` the check `argc != 3` turns away any third argument at present, so `app_screenshot_tour shots main F0F0F0` prints the usage and returns 2. Under the new check, three or four entries in `argv` are accepted, and a fourth that does not parse leads to the same usage message and the same 2. This happens before GDI+ starts and before the program under test is launched, so a typing mistake costs nothing. The two-argument call keeps its meaning.

There are limits that I accept. The fill works on the rectangles from `GetWindowRect`, so rounded corners or an invisible resize border inside such a rectangle can still show what lies behind them. A shadow drawn outside the rectangle is painted over. Another program's window on top of ours is still copied. The comment in `Capture` should say that the backdrop concerns only the area outside the windows' rectangles.

A check of this should pin down three things. With one window, a shot with a backdrop has no filled pixel, because the whole image is excluded from the clip. With two offset windows, a pixel in a gap has exactly the requested colour, with red and blue in the right places, and pixels inside either window match the screen. Finally, malformed colours of the wrong length or with a non-hexadecimal character return 2.

@@ -1,7 +1,9 @@
 // Walks the real program through its states and saves a PNG of each: the main window empty, with
 // the banner hovered and pressed, one file chosen, converting, done, a failure with its task
 // dialog, and several failures with the results window.
-// usage: app_screenshot_tour OUTPUT_FOLDER NAME_PREFIX
+// usage: app_screenshot_tour OUTPUT_FOLDER NAME_PREFIX [BACKDROP]
+// BACKDROP is a colour as six hexadecimal digits, RRGGBB. It is painted wherever a shot shows none
+// of the program's windows; without it the desktop stays visible there.
 #include "app/GdiplusOwners.h"
 #include "tests/app/UiDriver.h"
 #include "tests/app/UiTestFiles.h"
@@ -9,6 +11,7 @@
 #include "tools/testfiles/NszBuilder.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,22 @@
 // The PNG encoder of GDI+.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
-// A running union of the process's visible top-level windows; any stays false until the first one
-// is added.
+// The colour written as six hexadecimal digits, RRGGBB; empty for any other text.
+std::optional<COLORREF> ParseColour(const std::wstring& text) {
+    // Checked first, because stoul would also take spaces, a sign or a 0x prefix.
+    if (text.size() != 6 || text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The process's visible top-level windows: the rectangle of each one, and the running union of
+// them all, which means nothing until the first window is added.
 struct Bounds {
     DWORD processId;
     RECT rect;
-    bool any;
+    std::vector<RECT> windows;
 };
 
 // Called for each top-level window; returning TRUE keeps the enumeration going to the last one.
@@ -40,25 +53,26 @@
     GetWindowThreadProcessId(window, &owner);
     RECT r{};
     if (owner == bounds.processId && IsWindowVisible(window) && GetWindowRect(window, &r)) {
-        if (!bounds.any) {
+        if (bounds.windows.empty()) {
             bounds.rect = r;
-            bounds.any = true;
         } else {
             UnionRect(&bounds.rect, &bounds.rect, &r);
         }
+        bounds.windows.push_back(r);
     }
     return TRUE;
 }
 
-// Saves the part of the screen that the program's windows cover.
-bool Capture(DWORD processId, const std::wstring& file) {
-    Bounds bounds{processId, {}, false};
+// Saves the part of the screen that the program's windows cover, with the gaps between the windows
+// painted in the backdrop colour when there is one.
+bool Capture(DWORD processId, const std::wstring& file, std::optional<COLORREF> backdrop) {
+    Bounds bounds{processId, {}, {}};
     EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&bounds));
-    if (!bounds.any) {
+    if (bounds.windows.empty()) {
         return false;
     }
-    // The image is copied from the screen itself, so anything lying over these bounds, including
-    // the gaps between windows, appears too.
+    // The image is copied from the screen itself, so anything lying over these bounds appears too.
+    // A backdrop hides only what is outside the rectangles of the windows.
     const RECT r = bounds.rect;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
@@ -73,6 +87,19 @@
         // selected into a device context.
         SelectionScope selected(memory.get(), bitmap.get());
         BitBlt(memory.get(), 0, 0, width, height, screen.dc(), r.left, r.top, SRCCOPY);
+        if (backdrop) {
+            const BrushOwner brush(CreateSolidBrush(*backdrop));
+            if (!brush) {
+                return false;
+            }
+            // With every window cut out of the clip, filling the whole image reaches only the gaps.
+            for (const RECT& window : bounds.windows) {
+                ExcludeClipRect(memory.get(), window.left - r.left, window.top - r.top,
+                                window.right - r.left, window.bottom - r.top);
+            }
+            const RECT whole{0, 0, width, height};
+            FillRect(memory.get(), &whole, brush.get());
+        }
     }
     Gdiplus::GpBitmap* image = nullptr;
     if (gp::GdipCreateBitmapFromHBITMAP(bitmap.get(), nullptr, &image) != Gdiplus::Ok) {
@@ -87,14 +114,15 @@
 // choice. run takes the program through its states in a fixed order.
 class Tour {
   public:
-    Tour(std::wstring output, std::wstring prefix) : output_(std::move(output)), prefix_(std::move(prefix)) {}
+    Tour(std::wstring output, std::wstring prefix, std::optional<COLORREF> backdrop)
+        : output_(std::move(output)), prefix_(std::move(prefix)), backdrop_(backdrop) {}
 
     // Waits for fades and repaints to settle, then saves output\prefix-state.png. A failure is
     // logged and counted but does not stop the tour.
     bool shoot(const wchar_t* state) {
         Sleep(kSettleMs);
         const std::wstring file = output_ + L"\\" + prefix_ + L"-" + state + L".png";
-        const bool ok = Capture(app_.processId(), file);
+        const bool ok = Capture(app_.processId(), file, backdrop_);
         std::fwprintf(stderr, L"%ls %ls\n", ok ? L"saved" : L"FAILED", file.c_str());
         failures_ += ok ? 0 : 1;
         return ok;
@@ -206,6 +234,7 @@
   private:
     std::wstring output_;
     std::wstring prefix_;
+    std::optional<COLORREF> backdrop_; // empty: the desktop shows between the windows
     test::TempDir dir_;
     RunningApp app_;
     int failures_ = 0;
@@ -214,16 +243,21 @@
 } // namespace
 } // namespace vesko::ui_driver
 
-// Needs exactly an output folder and a name prefix. GDI+ stays started for the whole tour, and 2
-// means bad usage, no GDI+ or a program that never started.
+// Needs an output folder and a name prefix, and takes a backdrop colour after them. GDI+ stays
+// started for the whole tour, and 2 means bad usage, no GDI+ or a program that never started.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: app_screenshot_tour OUTPUT_FOLDER NAME_PREFIX\n");
+    std::optional<COLORREF> backdrop;
+    if (argc == 4) {
+        backdrop = vesko::ui_driver::ParseColour(argv[3]);
+    }
+    if (argc < 3 || argc > 4 || (argc == 4 && !backdrop)) {
+        std::fwprintf(stderr, L"usage: app_screenshot_tour OUTPUT_FOLDER NAME_PREFIX [BACKDROP]\n"
+                              L"BACKDROP is a colour as six hexadecimal digits, RRGGBB\n");
         return 2;
     }
     const vesko::GdiplusSession gdiplus;
     if (!gdiplus.ok()) {
         return 2;
     }
-    return vesko::ui_driver::Tour(argv[1], argv[2]).run();
-}
+    return vesko::ui_driver::Tour(argv[1], argv[2], backdrop).run();
+}
